A control can be marked as holding an invalid entry before a screen reader is running, or while Qt's accessibility bridge is still coming up. Today the bridge is looked for just once after accessibility is turned on. If it is not serving the bus at that moment, the invalid state stays unanswered until some mark changes again, and marks set earlier are never announced. Such marks should reach the screen reader once the bridge serves the bus, even if that takes a few seconds, so that the person using it learns which entry is wrong.

The state invalid-entry reaches a screen reader in two ways. The wrapper around the bridge's object answers the state of a marked control, and announce() sends a StateChanged signal when a mark changes. Both depend on timing: the wrapper can only be put in place once the bridge has its object on the accessibility bus, and announce() returns without sending when that bus is not connected.

The weak point is BridgeWatch. When accessibility becomes active, accessibilityActiveChanged() queues a single QTimer::singleShot(0) that calls wrapBridge() and discards the result. The comment above the class assumes that the bridge has put its object on the bus by then. Nothing in the class ensures that, and the bridge probably connects to the accessibility bus at its own pace. If the one look comes too early, no timer tries again.

The only other call to wrapBridge() is in setInvalidEntry(), after the early return for an unchanged mark. So a missed bridge is picked up only when some control is marked or unmarked later. I know that form1.cpp passes tooMany for Label2, so a repeated call with the same value does not help. A person may sit in front of the same wrong entry for a long time with no state to read.

There is a second gap, even when the look succeeds. setInvalidEntry() sets the property and then returns if QAccessible::isActive() is false, so a mark made at that point is not announced. When the bridge is wrapped later, registerVirtualObject() is the last thing that happens, and nobody is told about the existing marks. A screen reader that has read a control's state before the wrapping has no reason to read it again.

A concrete case shows both gaps. Suppose a control is marked while accessibility is off, accessibility is then turned on, and the bridge's object appears on the bus 300 ms later. Under the present lines the zero-delay look finds nothing, and no further look follows. No signal is sent for the control, and its state is answered without invalid-entry until another mark changes.

I want BridgeWatch to keep looking for a limited time. It gets a count of looks left and a flag that says whether a timer is already waiting. With 50 looks at 200 ms intervals, the same case runs looks at 0, 200 and 400 ms. The third look wraps the bridge, and a StateChanged signal with invalid-entry and the value 1 goes out for the control.

The search has to end, because the bridge may never arrive, for instance when no accessibility bus is available. The first look has no delay and the other 49 are 200 ms apart, so the search gives up after a little under ten seconds. That is generous for a bus connection, and one look should be cheap. If it does give up, the next change of a mark starts a full count again.

I considered a signal from the bridge instead of polling, but I know of no public Qt signal that says the bridge's object is registered. Listening on the bus for it would tie this code further to Qt's internals. I also considered a member QTimer, but the observer lives for the whole run and Qt may call it at the very end, when stopping a running timer is a doubtful thing to do. A chain of single shots only needs a counter set to zero.

The announcement of existing marks belongs inside wrapBridge(), right after the registration succeeds. Both callers then get it, whether the look comes from the timer or from a mark change. It also happens once per wrapping, provided that wrapBridge() returns early when the wrapper is already in place, which its comment suggests and which I still have to check. To find the marks I go through QApplication::allWidgets() and test the property. A separate list of marked widgets would have to follow their destruction, while the property already holds the answer.

The order in setInvalidEntry() needs care. If the look runs after the property is set and happens to wrap the bridge, the new mark is announced twice. If a mark is being removed, its earlier value is never mentioned at all. So I look first, then set the property, then announce the change. For a control marked earlier and now unmarked, with the bridge wrapped in that same call, the signals carry 1 and then 0, which is a consistent history.

One duplicate remains possible. If the bus is connected but the bridge is not yet wrapped, announce() sends the change at once, as it does today, and the wrapping announces the mark again. I keep that. Dropping the first signal would silence the case where the wrapping never succeeds, and the second signal is useful because by then the answered state agrees with it.

Accessibility may also have been active before the observer was installed, since the observer is only created at the first call of setInvalidEntry(). In that case there is no activation to start the search. For that reason setInvalidEntry() calls look() on the watch itself, which tries immediately and goes on with the timed looks if the bridge is missing. The static therefore has to hold the observer instead of a bool.

Repeated looks expose one more detail in the wrapping. The present lines unregister the bridge's object before they register the wrapper, and they simply return the result. If that registration failed, the path would be empty, and later looks would find nothing to wrap. I put the bridge's object back in that case and return false, so that the bridge can go on serving and the next look has something to find. Switching accessibility off sets the count to zero, so a waiting timer fires once and does nothing; switching it on again while that timer waits reuses it.

A test should pin down the delayed case: mark a control, activate accessibility, register a virtual object on the path after a few hundred milliseconds, and expect one invalid-entry signal with 1 and a state that includes invalid-entry. A second test should remove a mark in the call that wraps the bridge and expect 1 followed by 0. A third should check that an unmarked control causes no signal when the bridge is wrapped. When the bridge is already wrapped, a change should still produce exactly one signal.

@@ -5,9 +5,12 @@
 // for the program's accessible objects is wrapped, the wrapper answers the
 // state of a control marked invalid itself and hands every other message on,
 // and a change of the mark is announced as AT-SPI announces state changes.
+// The bridge comes up at its own time: it is looked for until it serves, and
+// the marks set before it is wrapped are announced then.
 #include "controls/accessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -23,6 +26,9 @@
 // Where Qt's bridge serves the accessible objects, on its connection to the accessibility bus.
 const QString Connection = QStringLiteral("a11y");
 const QString Accessible = QStringLiteral("/org/a11y/atspi/accessible");
+// How often the bridge is looked for before it is given up, and the milliseconds between two looks.
+constexpr int LookCount = 50;
+constexpr int LookInterval = 200;
 // AT-SPI's state numbers.
 enum SpiState {
     Active = 1,
@@ -95,7 +101,31 @@
     QPointer<QDBusVirtualObject> m_bridge;
 };
 
-// Wraps the bridge's object once it serves the bus; whether it is wrapped.
+void announce(QWidget *widget, bool invalid)
+{
+    QAccessibleInterface *object = QAccessible::queryAccessibleInterface(widget);
+    QDBusConnection bus(Connection);
+    if (!object || !bus.isConnected())
+        return;
+    QDBusMessage change = QDBusMessage::createSignal(
+        pathOf(object), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
+    change << QStringLiteral("invalid-entry") << int(invalid) << 0 << QVariant::fromValue(QDBusVariant(0))
+           << QVariantMap();
+    bus.send(change);
+}
+
+// Announces every control marked invalid, for a screen reader that may have read its state without the mark.
+void announceMarks()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->property(InvalidEntry).toBool())
+            announce(widget, true);
+    }
+}
+
+// Wraps the bridge's object once it serves the bus, and then announces the marks set so far;
+// whether it is wrapped.
 bool wrapBridge()
 {
     static StateAnswerer *answerer = nullptr;
@@ -110,49 +140,80 @@
     delete answerer;
     answerer = new StateAnswerer(bridge);
     bus.unregisterObject(Accessible, QDBusConnection::UnregisterNode);
-    return bus.registerVirtualObject(Accessible, answerer, QDBusConnection::SubPath);
-}
-
-// Once the bridge comes up, after it has put its object on the bus.
+    if (!bus.registerVirtualObject(Accessible, answerer, QDBusConnection::SubPath)) {
+        // Put back, so that the bridge goes on serving and the next look finds it.
+        bus.registerVirtualObject(Accessible, bridge, QDBusConnection::SubPath);
+        return false;
+    }
+    announceMarks();
+    return true;
+}
+
+// Looks for the bridge from the activation on until it is wrapped, since it may
+// put its object on the bus only some time later.
 class BridgeWatch : public QAccessible::ActivationObserver
 {
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        m_looksLeft = active ? LookCount : 0;
         if (active)
-            QTimer::singleShot(0, [] { wrapBridge(); });
-    }
+            lookAfter(0);
+    }
+
+    // Looks at once, and goes on looking when the bridge does not serve yet.
+    void look()
+    {
+        m_looksLeft = LookCount;
+        lookNow();
+    }
+
+private:
+    void lookNow()
+    {
+        if (m_looksLeft == 0)
+            return;
+        --m_looksLeft;
+        if (wrapBridge())
+            m_looksLeft = 0;
+        else if (m_looksLeft > 0)
+            lookAfter(LookInterval);
+    }
+
+    // One timer at a time: a look that is already due serves a newer search as well.
+    void lookAfter(int delay)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(delay, [this] {
+            m_waiting = false;
+            lookNow();
+        });
+    }
+
+    int m_looksLeft = 0;
+    bool m_waiting = false;
 };
-
-void announce(QWidget *widget, bool invalid)
-{
-    QAccessibleInterface *object = QAccessible::queryAccessibleInterface(widget);
-    QDBusConnection bus(Connection);
-    if (!object || !bus.isConnected())
-        return;
-    QDBusMessage change = QDBusMessage::createSignal(
-        pathOf(object), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    change << QStringLiteral("invalid-entry") << int(invalid) << 0 << QVariant::fromValue(QDBusVariant(0))
-           << QVariantMap();
-    bus.send(change);
-}
 }
 
 void Accessibility::setInvalidEntry(QWidget *widget, bool invalid)
 {
     // Kept for the whole run: the bridge may come up at any time, and Qt may call it at the very end.
-    static const bool watching = [] {
-        QAccessible::installActivationObserver(new BridgeWatch);
-        return true;
+    static BridgeWatch *const watch = [] {
+        auto *observer = new BridgeWatch;
+        QAccessible::installActivationObserver(observer);
+        return observer;
     }();
-    Q_UNUSED(watching)
     if (hasInvalidEntry(widget) == invalid)
         return;
+    const bool active = QAccessible::isActive();
+    // Before the mark changes: a bridge wrapped just now announces the marks as they were, then comes this change.
+    if (active)
+        watch->look();
     widget->setProperty(InvalidEntry, invalid);
-    if (!QAccessible::isActive())
-        return;
-    wrapBridge();
-    announce(widget, invalid);
+    if (active)
+        announce(widget, invalid);
 }
 
 bool Accessibility::hasInvalidEntry(const QWidget *widget)
